After the user confirms deleting the marked records, or all except the marked ones, the window does not say how much was removed, though rows hidden by filters go too. The status line should give the number of keys deleted, or say there were none.

DeleteLines asks its question, shows the hourglass and passes the result of RowsOfLines straight to edit.Remove inside the ChangeRows callback. The number of rows taken is never kept, so the user gets no figure. That matters here because, as the comment in the function says, every row of a listed address goes, including rows hidden by the filters. The visible list can therefore understate what a confirmed deletion takes.

Suppose the marks filter is on and an address has three keys, of which only the first is marked. One key is in view, yet the deletion of marked records removes three rows and DeleteLines says nothing about it. With the new lines the status line gets "Удалено ключей:" with the detail "3". If every listed line is marked and the user deletes everything except the marked ones, RowsOfLines gives no positions. Today that confirmed command ends in silence; now the line says "Нет ключей для удаления" as plain information. I count keys and not addresses because one row is one key of one entrance.

I take the count from the vector that is handed to edit.Remove, so it describes exactly the rows being removed. Comparing model_.Rows.size() before and after would also work, but it is less direct. The return value of ChangeRows only says whether the rows changed, and a reorder alone may make it true, so it cannot replace the count. Putting the number into the question would alter the confirmation text, so I leave that as it is. I fetch the Reporter once, before the change, and use it for both the hourglass and the message. The message comes after ChangeRows returns, so progress output during the reordering probably does not cover it, and nothing after that call touches the window's members.

A busy window or a refused question still returns first and shows no message. The removal, the reorder and the undo step name stay as they are, including the reorder when there is nothing to remove. A test should pin down the count with a filter hiding some rows of a listed address, the message for zero keys, and the absence of a message after a refusal.

@@ -12,6 +12,18 @@
 #include "window_host.h"
 
 using namespace cp1251_literals;
+
+namespace {
+
+// Says on the status line how many keys a mark deletion removed, or that there were none.
+void ReportRemovedKeys(Reporter& status, std::size_t removed) {
+    if (removed == 0)
+        status.ShowSystemMessage("Нет ключей для удаления"_cp, "", kMessageInfo);
+    else
+        status.ShowSystemMessage("Удалено ключей:"_cp, std::to_string(removed), kMessageSuccess);
+}
+
+}  // namespace
 
 // Connects the four mark commands to their handlers and builds each one, then creates the undo and
 // redo commands.
@@ -61,14 +73,19 @@
 
 // Nothing changes when the window is busy or the question is refused. marked set to true removes
 // the rows behind marked lines, false removes the rest. The removal and the reordering together
-// form one undo step named stepName.
+// form one undo step named stepName. The status line then gives the number of keys removed.
 void TChildForm::DeleteLines(bool marked, const QString& question, const std::string& stepName) {
     if (Busy() || !host_.Dialogs().confirm(this, question)) return;
-    BusyCursor hourglass(host_.StatusLine());
+    Reporter& status = host_.StatusLine();
+    BusyCursor hourglass(status);
+    std::size_t removed = 0;
     // Every row of a listed address goes, rows hidden by the filters included;
     // addresses the filters leave out stay.
     ChangeRows(stepName, [&](RowsEdit& edit) {
-        edit.Remove(RowsOfLines(model_, views_, marked));
+        const std::vector<uint32_t> positions = RowsOfLines(model_, views_, marked);
+        removed = positions.size();
+        edit.Remove(positions);
         edit.Reorder();
     });
+    ReportRemovedKeys(status, removed);
 }
